The tests check that a caller's own pixel size gives way to a measured one only when the right edge of a region moves, and they check flipping only vertically. A mistake in the left, top or bottom edge, or in a horizontal flip, would go unnoticed. Cover those edges, a size given to an existing region, and flipping horizontally and back.

TextureRegion promises that a size set by the caller holds until a coordinate changes, after which the size is measured from the coordinates again. The existing check moves one coordinate: setU2(0.601f), after which the width must be 50. The header has four separate setters, setU, setV, setU2 and setV2, and each probably has to trigger the measuring itself. If setV forgot to do so, the present check would still pass. Flipping has a similar gap. The checks at the end of the flip test compare copy.getV() with region.getV2() and look at the height, but they compare no u coordinate.

I add a test for the other three edges instead of moving more coordinates of the region that setU2 has already changed. Once one setter has measured again, the given size is gone, so a later setter could fail to measure and be harder to catch. Each edge therefore starts from a fresh copy of a region that still has its given size. Copying is safe here because the class declares no copy operations of its own, so the size members travel with the copy.

The region covers 20 x 20 texels of a 100 x 50 texture, with coordinates 0.1, 0.2, 0.3 and 0.6. I give it the size -7 x 9 through setRegionSize, which turns the width into 7. Neither 7 nor 9 can be confused with a measured value. Moving u to 0.2 leaves (0.3 - 0.2) * 100, so the width must be 10. If setU did not measure, the width would stay 7, which nothing catches today and the new test would. Moving v to 0.4 must give a height of 10, and moving v2 to 0.8 must give 30. These products are close to whole numbers, so rounding absorbs the float error. I check only the dimension that belongs to the moved edge, because whether the other one is measured too is a detail I do not want to fix here. At the end, the source region must still be 7 x 9, which shows that the copies are independent.

For the horizontal flip I extend the existing flip test, since its region already has distinct u coordinates, 0 and 0.5. After flip(true, false), u must be 0.5 and u2 must be 0, while v must match the source and isFlipY must stay false. An implementation that mixed up its two arguments would fail there. The width must remain 32, because sizes are positive whether or not the region is flipped. A second identical flip must bring u back to 0 and clear isFlipX, which rules out an implementation that only ever forces the flipped order.

I leave out what a flip does to a size given by the caller. A flip does change coordinates, but the header does not say whether it counts as moving one, so a check would rest on a guess. The new cases use only the public interface and need no further include.

@@ -55,6 +55,29 @@
   EXPECT_EQ(region.getRegionWidth(), 50) << "moving a coordinate measures again";
 }
 
+TEST(TextureRegionTest, TheOtherEdgesEndAGivenSizeToo) {
+  auto texture = Texture::sizeOnly(100, 50);
+  // The coordinates are 0.1, 0.2, 0.3 and 0.6; the given size is far from the 20 x 20 they measure.
+  TextureRegion given(texture, 10, 10, 20, 20);
+  given.setRegionSize(-7, 9);
+  EXPECT_EQ(given.getRegionWidth(), 7) << "sizes are positive";
+  EXPECT_EQ(given.getRegionHeight(), 9);
+
+  // Each edge moves in a copy of its own, which starts with the given size.
+  TextureRegion left = given;
+  left.setU(0.2f);
+  EXPECT_EQ(left.getRegionWidth(), 10);  // (0.3 - 0.2) * 100
+  TextureRegion top = given;
+  top.setV(0.4f);
+  EXPECT_EQ(top.getRegionHeight(), 10);  // (0.6 - 0.4) * 50
+  TextureRegion bottom = given;
+  bottom.setV2(0.8f);
+  EXPECT_EQ(bottom.getRegionHeight(), 30);  // (0.8 - 0.2) * 50
+
+  EXPECT_EQ(given.getRegionWidth(), 7);
+  EXPECT_EQ(given.getRegionHeight(), 9);
+}
+
 TEST(TextureRegionTest, FlipSwapsCoordinatesAndCopiesShareTheTexture) {
   auto texture = Texture::sizeOnly(64, 64);
   TextureRegion region(texture, 0, 0, 32, 16);
@@ -67,6 +90,20 @@
   EXPECT_EQ(copy.getRegionHeight(), 16);
   EXPECT_EQ(copy.getTexture(), region.getTexture());
   EXPECT_FALSE(region.isFlipY());
+
+  // Sideways only u = 0 and u2 = 32 / 64 = 0.5 change places.
+  TextureRegion mirrored = region;
+  mirrored.flip(true, false);
+  EXPECT_TRUE(mirrored.isFlipX());
+  EXPECT_FALSE(mirrored.isFlipY());
+  EXPECT_FLOAT_EQ(mirrored.getU(), 0.5f);
+  EXPECT_FLOAT_EQ(mirrored.getU2(), 0);
+  EXPECT_FLOAT_EQ(mirrored.getV(), region.getV());
+  EXPECT_EQ(mirrored.getRegionWidth(), 32);
+  // A second flip puts them back.
+  mirrored.flip(true, false);
+  EXPECT_FALSE(mirrored.isFlipX());
+  EXPECT_FLOAT_EQ(mirrored.getU(), 0);
 }
 
 TEST(TextureRegionTest, SplitCutsWholeCellsRowByRow) {
